When an application is missing from a menu, or turns up in the wrong one, the Include and Exclude rules give no hint why. A misspelled rule element, a Filename that finds no application and an And without operands all quietly match nothing. Please make rule evaluation explain itself. An unknown rule element should give a warning by default. On request, debug output should show for each applied rule its menu, the applications it matches and those it takes back from an earlier decision, and should report unmatched Filenames and empty Ands. The resulting menus must stay the same.

At present applyRule() evaluates a rule into a set and files it straight into node.included or node.excluded. Nothing records which rule did that or what it matched. Whoever looks into a missing application sees only the final menu, in which a rule that matched nothing and a rule that a later one overrode look the same.

The silent cases come from the evaluation itself. In evaluate(), a Filename whose menu id is not found leaves result empty, and so does a tag that is not Filename and was not handled earlier in the function. In evaluateAnd(), an element without operands returns an empty set. Each of these is a legitimate answer for the set operations, so I keep the return values and only report why the set is empty.

The cases do not deserve the same severity. An unknown tag is a mistake in the menu definition, so it becomes a warning. A Filename without an application is ordinary, because menus may name programs that are not installed, and an And without operands is merely odd. Both go out as debug messages, as does the account of each rule. I give the lcMenuRules category a threshold of QtInfoMsg, so warnings appear by default and debug output has to be switched on, for example with QT_LOGGING_RULES set to menu.rules.debug=true.

The account belongs in applyRule(), because that function knows the menu and the direction as well as the matched set. evaluate() is public and recursive, so reporting every result there would print a line for each nested operand without saying which menu it concerns. The report has to come before the sets change: only then does the opposite set still show which applications the rule is about to move. To find them I copy that set and narrow the copy with the existing intersect(), which leaves the node untouched. The copying and formatting happen only behind isDebugEnabled(), so a normal run pays for one check per applied rule.

Take an Include in a menu named Games holding a Filename with the text chess.desktop, where no such application is found. Today evaluate() returns an empty set, applyRule() changes nothing, and there is no output. With debug output on, the log says that no visible application has the menu id "chess.desktop", then that Include Filename "chess.desktop" in menu Games matches 0 applications. If the element is misspelled as Filenam, the result is still empty, but a warning names "Filenam" even with debug output off.

For an override, suppose a.desktop is already in node.included and an Exclude matches a.desktop and b.desktop. The sets end up as they do now: both ids are excluded and neither is included. The debug output now lists both ids as matched and then reports a.desktop alone as no longer included. I sort the ids because QHash gives no stable order, and two logs should be comparable.

The wording needs some care. An application can exist and still not be found, since the lookup covers only the pools visible to the menu being walked, and an application that another menu has allocated may have been left out. The message therefore says "visible" and does not claim that the file is missing. I also print the texts of Filename and Category untrimmed, because stray whitespace may be the very reason nothing matches. A rule that is evaluated more than once repeats its messages; suppressing repeats would need state that this class has no other use for.

A test should pin down that an unknown tag gives the warning and an empty set, and that an unmatched Filename prints nothing until debug output is enabled. With debug output on, the included and excluded sets should equal those with it off, which guards against the report altering the node. The override case should check that only the moved id stands in the second message.

@@ -3,6 +3,8 @@
 
 #include "menuapplications.h"
 #include "menuelement.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -13,6 +15,43 @@
 void intersect(MenuNode::ServiceSet &a, const MenuNode::ServiceSet &b)
 {
     a.removeIf([&](const auto &entry) { return !b.contains(entry.value()->menuId()); });
+}
+
+// Warnings show by default; the account of each rule needs "menu.rules.debug=true".
+Q_LOGGING_CATEGORY(lcMenuRules, "menu.rules", QtInfoMsg)
+
+// The rule in short form, such as And(Category "Game", Not(Filename "a.desktop")). Texts are not
+// trimmed, as stray whitespace may be why nothing matches.
+QString describe(const MenuElement &rule)
+{
+    const QString &tag = rule.tag();
+    if (tag == QLatin1String("Category") || tag == QLatin1String("Filename"))
+        return tag + QLatin1String(" \"") + rule.text() + QLatin1Char('"');
+    QStringList operands;
+    for (const MenuElement *operand : rule.childElements())
+        operands.append(describe(*operand));
+    if (operands.isEmpty())
+        return tag;
+    return tag + QLatin1Char('(') + operands.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Sorted, so that the logs of two runs can be compared.
+QString menuIds(const MenuNode::ServiceSet &set)
+{
+    QStringList ids = set.keys();
+    ids.sort();
+    return ids.join(QLatin1String(", "));
+}
+
+// To be called before the rule changes the node, whose sets still show the earlier decisions.
+void logRule(const MenuElement &rule, bool include, const MenuNode::ServiceSet &set, const MenuNode &node)
+{
+    qCDebug(lcMenuRules).noquote() << (include ? "Include" : "Exclude") << describe(rule) << "in menu"
+                                   << node.menuName << "matches" << set.size() << "applications:" << menuIds(set);
+    MenuNode::ServiceSet moved = include ? node.excluded : node.included;
+    intersect(moved, set);
+    if (!moved.isEmpty())
+        qCDebug(lcMenuRules).noquote() << "  no longer" << (include ? "excluded:" : "included:") << menuIds(moved);
 }
 
 } // namespace
@@ -40,6 +79,8 @@
 void MenuRules::applyRule(const MenuElement &rule, bool include, MenuNode &node)
 {
     const MenuNode::ServiceSet set = evaluate(rule);
+    if (lcMenuRules().isDebugEnabled())
+        logRule(rule, include, set, node);
     if (include) {
         MenuNode::unite(node.included, set);
         MenuNode::subtract(node.excluded, set);
@@ -69,6 +110,10 @@
         const QString menuId = element.text();
         if (const LuService::Ptr service = m_applications.find(menuId))
             result.insert(menuId, service);
+        else
+            qCDebug(lcMenuRules) << "No visible application has the menu id" << menuId;
+    } else {
+        qCWarning(lcMenuRules) << "Unknown menu rule" << tag << "matches nothing";
     }
     return result;
 }
@@ -77,8 +122,10 @@
 MenuNode::ServiceSet MenuRules::evaluateAnd(const MenuElement &element) const
 {
     const std::vector<const MenuElement *> operands = element.childElements();
-    if (operands.empty())
+    if (operands.empty()) {
+        qCDebug(lcMenuRules) << "An And without operands matches nothing";
         return {};
+    }
     // A Not in first place is evaluated in full, since there is nothing yet to subtract from.
     MenuNode::ServiceSet result = evaluate(*operands.front());
     for (auto it = operands.cbegin() + 1; it != operands.cend(); ++it) {
